Trimming the ends of a folder label is harder to follow than it should be. The trailing white space pass steps backwards through UTF-8 bytes by hand, and the dot and blank pass needs a special branch for labels with nothing else. Simplify both, with every resulting label unchanged, so the rules are easy to check.

Two pieces of code trim a label's ends, and both do more bookkeeping than the job needs. `trimSpace` reads forwards with `nextChar` at the front, but at the back it finds character starts itself by masking bytes with 0xC0. That second method is correct only for valid UTF-8, which is why the function carries a comment stating this. In `cleanLabel`, the dots and blanks are cut with one `substr`, which needs a separate branch for when `find_first_not_of` returns `npos`.

For the tail of `trimSpace` I keep reading forwards from `begin` and set `end` to the position after each character that is not white space. `nextChar` then does all the decoding, so the mask and the comment can go. The price is reading the whole text instead of just its tail, which should not matter for labels. A shared helper for both passes would not fit well: one works on a fixed ASCII set and the other on decoded characters. Merging them into one pass would also change results, because dots and blanks go first and a dot uncovered by the white space pass stays.

Take "Fotos" followed by U+00A0, which is 7 bytes. Today `end` starts at 7, steps back over the continuation byte to 5 and stops at the "s". With the forward loop, `end` reaches 5 after the "s" and stays there, because the last character is white space. Both give "Fotos". If the text is all white space, `begin` is already at its end, the loop does not run and the result is empty.

In `cleanLabel`, two `erase` calls replace the branch, tail first. For "..." `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first call empties the string, so the label is still "Shared folder". The wrap deserves a comment. For "..a." both forms give "a". Tests should pin down these inputs, plus a label with white space inside it, which must survive.

@@ -150,7 +150,6 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// `s` is valid UTF-8 here, so a character starts at the last byte that is no continuation.
 std::string trimSpace(const std::string& s) {
   size_t begin = 0;
   while (begin < s.size()) {
@@ -158,13 +157,9 @@
     if (!isSpace(nextChar(s, pos))) break;
     begin = pos;
   }
-  size_t end = s.size();
-  while (end > begin) {
-    size_t start = end - 1;
-    while (start > begin && (uint8_t(s[start]) & 0xC0) == 0x80) --start;
-    size_t pos = start;
-    if (!isSpace(nextChar(s, pos))) break;
-    end = start;
+  size_t end = begin;
+  for (size_t pos = begin; pos < s.size();) {
+    if (!isSpace(nextChar(s, pos))) end = pos;
   }
   return s.substr(begin, end - begin);
 }
@@ -299,12 +294,9 @@
     if (hiddenChar(c)) continue;
     appendChar(out, c);
   }
-  size_t begin = out.find_first_not_of(". ");
-  if (begin == std::string::npos) {
-    out.clear();
-  } else {
-    out = out.substr(begin, out.find_last_not_of(". ") - begin + 1);
-  }
+  // With nothing but dots and blanks, npos + 1 is 0 and the first call empties `out`.
+  out.erase(out.find_last_not_of(". ") + 1);
+  out.erase(0, out.find_first_not_of(". "));
   out = trimSpace(out);
   if (out.empty()) return "Shared folder";
   return std::string(cutUtf8(out, kMaxLabelBytes));
